The custom field page lets two of the ten fields carry the same name, and nothing on the page says so. Once such names are in use, a user probably cannot tell the two fields apart. The page should point out shared names as soon as they are typed, and also when stored names are loaded: mark the fields concerned, explain the mark in a tooltip, and list the shared names below the fields. Letter case and surplus blanks should not hide a match, and empty names should not count. Saving must stay possible and write the names as typed.

The constructor builds one QLineEdit per field, limits it to 50 characters, and puts it in the grid next to its type list. Nothing looks at the text afterwards. Load copies each stored label straight into its line edit, and Save goes through the fields and writes what they hold. So the page treats every name on its own, and no place compares one name with another.

That matters because the name is probably the main thing a user has to recognise a custom field by elsewhere in the program. With "Color" in the first field and "color " in the fourth, the page today shows two ordinary entries, accepts both, and stays silent. The user would find out later, in some other window, that two fields look alike. The setup page is the cheapest place to notice it, since both names are in view there and either can be corrected at once.

I considered refusing the save, because Save already returns a bool. But CRenameTabParent documents false as meaning that a statement failed and the transaction then fails, so a refusal over a name would be reported as something it is not. It would also lock out anyone whose stored names already repeat and who only wants to change a type. Nor can Save put up a question, because TransactionScope forbids waiting for the user while the connection's turn is held. A hint on the page avoids all of this, and Save can keep its statement exactly as it is.

The hint has two parts. Each line edit whose name is shared gets red text and a tooltip, which shows where the problem is. A label below the grid lists the shared names, so the information does not rest on colour alone, and it still appears if a style sheet overrides the palette. The label is hidden while there is nothing to report. It sits between the grid and the stretch, so it should take its space from the stretch when it appears and leave the rows above where they are.

The comparison needs a rule for what counts as the same name. A reader does not see a trailing blank and hardly treats "Color" and "color" as different fields, so I compare the simplified() texts without regard to case. simplified() also reduces inner runs of blanks to one, which catches a double space in "Pet  name". Empty names need an explicit exception, because the comment on Save says that an empty name is a field not in use. Without that exception, a page with two unused fields would mark both of them. A name made only of blanks simplifies to empty and is excluded in the same way.

With "Color", "Size", an empty third field, "color " and six more empty fields, the present page shows ten plain entries and no message. With the check, "Color" is counted twice, so the first and fourth fields turn red and get the tooltip, while "Size" has a count of one and stays plain. The label reads "More than one field has this name: Color". The name is listed once, in the spelling of the first field that has it, because the list is searched without regard to case before a name is added. If the user changes the fourth field to "Colour", both marks go away and the label is hidden again.

For the trigger I use textChanged rather than textEdited. textEdited fires only for the user's typing, so stored names would need a separate call from Load, and Load would then need access to the label. The class has no member for that label, and the header is not part of this work. With textChanged, a lambda that captures the label covers typing and Load's setText alike. The check then runs again for each name that Load changes, but with ten short strings the cost is negligible, and the result after the last change reflects all ten names.

Clearing a mark has to be as reliable as setting it. Each pass therefore visits every line edit and gives it either a palette with only the text colour set or a default-constructed QPalette, which returns the widget to its inherited colours. The tooltip is likewise set or emptied on every pass. This also handles the partner field: when one of two equal names is corrected, the other field loses its mark although its own text did not change.

The label shows text that users type, and QLabel guesses by default whether its text is rich text. A field named "<b>Size</b>" could then be rendered as markup instead of being shown as entered. Setting the label's format to Qt::PlainText prevents that. Word wrap is on as well, because ten fields can form up to five shared names of as many as 50 characters each, and an unwrapped line could force the page to become very wide.

A test should set two names that differ only in case and a trailing blank, then check that both line edits have the tooltip, that a third name has none, and that the label is not hidden and lists the name once. It should then change one of the two and check that all marks are gone. Two further cases are worth pinning down: a page with only empty names shows no hint, and two equal names filled in by Load show one without any typing. Finally, Save with a repeated name should still write both texts unchanged, including the trailing blank.

@@ -3,6 +3,8 @@
  * construction selects its rows in the labels table. Load copies the stored rows into the controls
  * and remembers their types in m_storedTypes. Save writes every field in one statement within the
  * caller's transaction, falling back on the remembered type where the list has no selection.
+ * Names that more than one field has are marked and listed below the fields as they are typed or
+ * loaded; this is a hint only, and Save writes them all the same.
  */
 #include "modules/accounting/setup/rename_tab_custom.h"
 
@@ -15,13 +17,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The field types in the order of their stored numbers.
 const char* const kRenameFieldTypes[] = {"None", "Text", "Number", "Currency", "Date", "Checkbox"};
+
+// Marks the fields whose name another field has too and lists those names in `repeatedNote`, which
+// is hidden while there are none. Letter case and surplus blanks make no difference, as a reader
+// would hardly notice them; empty names are fields not in use and never count as repeated.
+void showRepeatedNames(const std::array<QLineEdit*, CRenameTabCustom::kFields>& nameEdits, QLabel* repeatedNote)
+{
+    QStringList names;
+    for (const QLineEdit* edit : nameEdits)
+        names.push_back(edit->text().simplified());
+
+    QStringList repeatedNames;
+    for (int i = 0; i < CRenameTabCustom::kFields; ++i) {
+        const QString& name = names.at(i);
+        const auto uses = std::count_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const bool repeated = !name.isEmpty() && uses > 1;
+
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colours;
+        if (repeated)
+            colours.setColor(QPalette::Text, Qt::red);
+        nameEdits[size_t(i)]->setPalette(colours);
+        nameEdits[size_t(i)]->setToolTip(repeated ? CRenameTabCustom::tr("Another field has the same name.")
+                                                  : QString());
+
+        // Each name is listed once, as the first field that has it spells it.
+        if (repeated && !repeatedNames.contains(name, Qt::CaseInsensitive))
+            repeatedNames.push_back(name);
+    }
+
+    repeatedNote->setText(repeatedNames.isEmpty() ? QString()
+                                                  : CRenameTabCustom::tr("More than one field has this name: %1")
+                                                        .arg(repeatedNames.join(", ")));
+    repeatedNote->setVisible(!repeatedNames.isEmpty());
+}
 
 }  // namespace
 
@@ -31,12 +73,20 @@
     : CRenameTabParent(parent), m_family(family)
 {
     note = new QLabel(tr("Type in the names for custom ") + caption + tr(" fields."), this);
+    auto* repeatedNote = new QLabel(this);
+    // It shows names as the user typed them, so nothing in them may be read as markup.
+    repeatedNote->setTextFormat(Qt::PlainText);
+    repeatedNote->setWordWrap(true);
+    repeatedNote->hide();
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Field Name"), this), 0, 0);
     grid->addWidget(new QLabel(tr("Field Type"), this), 0, 1);
     for (int i = 0; i < kFields; ++i) {
         nameEdits[size_t(i)] = new QLineEdit(this);
         nameEdits[size_t(i)]->setMaxLength(50);
+        // textChanged, not textEdited: the names that Load fills in are checked too.
+        connect(nameEdits[size_t(i)], &QLineEdit::textChanged, this,
+                [this, repeatedNote] { showRepeatedNames(nameEdits, repeatedNote); });
         typeCombos[size_t(i)] = new QComboBox(this);
         for (const char* type : kRenameFieldTypes)
             typeCombos[size_t(i)]->addItem(tr(type));
@@ -48,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(grid);
+    layout->addWidget(repeatedNote);
     layout->addStretch();
 }
 
@@ -74,7 +125,8 @@
 }
 
 // All ten fields, empty ones too: an empty name is a field not in use. What
-// else a field's row holds (its list of choices) stays.
+// else a field's row holds (its list of choices) stays. Names that repeat are
+// written as typed: the page points them out and leaves them to the user.
 bool CRenameTabCustom::Save(ht::TransactionScope& scope)
 {
     std::vector<ht::SqlFragment> tuples;
